When a check in the INI writer's fuzz target fails, the run ends with nothing but the failed condition and its line number. It does not show which section, key, value or file text was in play, which refusal rule was expected to apply, what the writer answered, or which value or lines came out wrong. Whoever looks at a failure has to rebuild all that by hand from the raw fuzzer input. Please make a failed check on the writer's result explain itself in readable form, even for control bytes and Cyrillic bytes. What is checked must stay as strict as it is, and passing runs must stay silent.

Every check in this target goes through FUZZ_CHECK, which prints the source place and the text of the condition and then aborts. That is enough to know which rule broke, but not what broke it. For a message such as `written.ok() != mustRefuse(section, key, stored)`, the next question is always which names and which value were used, and the output has no answer.

libFuzzer does keep the failing input, but that input is not an INI file. The target takes its fields from the fuzzer's bytes through FuzzedDataProvider, so the saved bytes probably hold the names and the value in that class's own encoding, run together with the file text. The program has already decoded them when the check fails, so the cheapest moment to show them is right there, before the abort.

The refusal check loses the most. mustRefuse folds several separate rules into one bool: a line break or zero byte in any of the three texts, a tab at an end of a name, an empty key, an equals sign in the key, and a key that starts with `[` or `;`. When the writer disagrees, the bool does not say which rule the target had in mind. The writer's own message in `written.error` is dropped as well, although it may be the best clue.

I therefore turn mustRefuse into refusalReason, which returns a short text for the first rule that applies and nullptr when the write has to be accepted. The conditions and their order stay the same, so the set of refused inputs does not move. The check becomes `written.ok() == (reason == nullptr)`, which is the same comparison as before, because the old bool was true exactly where the new pointer is not null. `k.front()` is still reached only after the empty key has returned.

For the printing I want one small function, show, that writes a label, the length in bytes and the bytes themselves. Raw output would be a mistake here, since fuzzed texts contain zero bytes, carriage returns and Windows-1251 letters that a terminal garbles or hides. Everything outside printable ASCII therefore goes out as `\xNN`, and so do the quotation mark and the backslash, which keeps the output unambiguous. I do not cut long texts. A report is printed once before the run aborts, and a cut could hide the very byte that matters, for instance near the 2047-character limit on values.

I considered changing FUZZ_CHECK itself to take a message. It is shared by the other fuzz targets, though, and what is worth printing here is particular to this one. A second macro in this file would have to repeat the printing and the abort. A helper that takes the result of the condition, prints when it is false and returns it unchanged fits inside the existing macro. The macro still reports the place and the condition, and each condition is evaluated once.

In the entry point that helper is a lambda called explained, which captures the section, key, value and the file text before and after, together with the expected reason and the writer's error. It can only be defined once `written` and `after` exist, and that is just ahead of the first check on the writer's result. The same lambda then serves the check that a refused write leaves the file alone, where the text before and the text after are the two things to compare.

As an example, take the section `Main`, a key made of a tab followed by `Name`, the value `1`, and a writer that wrongly accepts them. Under the present lines the output is only the failed comparison with mustRefuse. Under the new lines it also contains `key (5 bytes): "\x09Name"`, the line `refusal expected: a tab at an end of a name, which a read would trim`, and `writer's error: none`. That is enough to reproduce the case by hand.

The two value checks compare whole results inside the condition, so neither side is ever seen. I compute the expected value once, and sameValue shows both sides when they differ. IniFindValue returns an optional, and today a missing key fails the same comparison as a wrong value. I check `found.has_value()` first, so that the two failures are told apart, and only then dereference it. IniReadString needs no such step: its default is the single byte 0x01, so a missing key shows up as `"\x01"`.

For a second example, let the stored value be `"x"` with its quotation marks, and suppose a read failed to strip them. IniValueText removes one pair of enclosing quotes, so the expected value is `x`. The present output would be the bare condition. The new output has `got (3 bytes): "\x22x\x22"` next to `expected (1 bytes): "x"`, and the cause is plain at a glance.

checkOtherLinesKept needs an explanation of its own, because it knows something the entry point does not: where the two texts part. Its checks work on `head`, `removed` and `added`, so on a failure I print the section and key it was given, the number of the first differing line, counted from 1, and the old and new lines in the differing range. All three of its checks use this, including the one that runs for each new line. If the writer dropped many lines, the report becomes long, but that is exactly what one needs to see.

No check is loosened, and a passing run prints nothing new, because show is called only after a condition has turned out false. The added cost for passing inputs is a few branches and one local copy of the expected value. No separate test suits code that acts only before an abort. What deserves confirming is that the existing corpus still passes, and that a deliberately inverted condition, tried locally, gives a readable report for a key with a control byte and for a Cyrillic section name.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 
 #include <fuzzer/FuzzedDataProvider.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -28,21 +30,50 @@
     return v;
 }
 
+// One text of a failed run, on stderr: its length and its bytes, with quotation marks,
+// backslashes and whatever is not printable ASCII as \xNN.
+void show(const char *label, QByteArrayView v)
+{
+    std::fprintf(stderr, "  %s (%lld bytes): \"", label, static_cast<long long>(v.size()));
+    for (const unsigned char c : v) {
+        if (c < 0x20 || c > 0x7e || c == '"' || c == '\\')
+            std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(c));
+        else
+            std::fputc(c, stderr);
+    }
+    std::fputs("\"\n", stderr);
+}
+
+// Whether a read gave the expected value; shows both when it did not.
+bool sameValue(QByteArrayView got, QByteArrayView expected)
+{
+    if (got == expected)
+        return true;
+    show("got", got);
+    show("expected", expected);
+    return false;
+}
+
 bool breaksLine(QByteArrayView v)
 {
     return v.contains('\r') || v.contains('\n') || v.contains('\0');
 }
 
-// The stated reasons for refusing a write, written out afresh from the rules.
-bool mustRefuse(QByteArrayView section, QByteArrayView key, QByteArrayView value)
+// The stated reason for refusing a write, written out afresh from the rules; nullptr when the
+// write must be accepted.
+const char *refusalReason(QByteArrayView section, QByteArrayView key, QByteArrayView value)
 {
     if (breaksLine(section) || breaksLine(key) || breaksLine(value))
-        return true;
+        return "a line break or a zero byte in a name or in the value";
     const QByteArrayView s = trimmedBy(section, " ");
     const QByteArrayView k = trimmedBy(key, " ");
     if (trimmedBy(s, " \t") != s || trimmedBy(k, " \t") != k)
-        return true; // a tab at an end, which a read would trim
-    return k.isEmpty() || k.contains('=') || k.front() == '[' || k.front() == ';';
+        return "a tab at an end of a name, which a read would trim";
+    if (k.isEmpty())
+        return "an empty key";
+    if (k.contains('='))
+        return "an equals sign in the key";
+    return k.front() == '[' || k.front() == ';' ? "a key that starts with [ or ;" : nullptr;
 }
 
 QByteArray readFile(const QString &path)
@@ -65,15 +96,28 @@
         ++tail;
     const size_t removed = a.size() - head - tail;
     const size_t added = b.size() - head - tail;
-    FUZZ_CHECK(removed <= 1 && added <= 2 && (removed == 0 || added == 1));
+    // Passes the outcome of a check on; shows the names and the differing lines when it failed.
+    const auto explained = [&](bool holds) {
+        if (!holds) {
+            show("section", section);
+            show("key", key);
+            std::fprintf(stderr, "  the lines differ from line %zu on\n", head + 1);
+            for (size_t i = head; i < head + removed; ++i)
+                show("old line", a[i]);
+            for (size_t i = head; i < head + added; ++i)
+                show("new line", b[i]);
+        }
+        return holds;
+    };
+    FUZZ_CHECK(explained(removed <= 1 && added <= 2 && (removed == 0 || added == 1)));
     if (removed == 1) {
         const IniLine old = ClassifyIniLine(a[head]);
-        FUZZ_CHECK(old.kind == IniLine::Key && cp1251::equalsNoCase(old.name, key));
+        FUZZ_CHECK(explained(old.kind == IniLine::Key && cp1251::equalsNoCase(old.name, key)));
     }
     for (size_t i = head; i < head + added; ++i) {
         const IniLine l = ClassifyIniLine(b[i]);
-        FUZZ_CHECK((l.kind == IniLine::Key && cp1251::equalsNoCase(l.name, key))
-                   || (l.kind == IniLine::Section && cp1251::equalsNoCase(l.name, section)));
+        FUZZ_CHECK(explained((l.kind == IniLine::Key && cp1251::equalsNoCase(l.name, key))
+                             || (l.kind == IniLine::Section && cp1251::equalsNoCase(l.name, section))));
     }
 }
 
@@ -96,15 +140,31 @@
     const QByteArray stored = value.left(value.indexOf('\0') < 0 ? value.size() : value.indexOf('\0'));
     const Status written = IniWriteString(path, section, key, value);
     const QByteArray after = readFile(path);
-    FUZZ_CHECK(written.ok() != mustRefuse(section, key, stored));
+    const char *const reason = refusalReason(section, key, stored);
+    const auto explained = [&](bool holds) {
+        if (!holds) {
+            show("section", section);
+            show("key", key);
+            show("value", value);
+            show("file before", before);
+            show("file after", after);
+            std::fprintf(stderr, "  refusal expected: %s\n  writer's error: %s\n", reason ? reason : "none",
+                         written.ok() ? "none" : qPrintable(written.error));
+        }
+        return holds;
+    };
+    FUZZ_CHECK(explained(written.ok() == (reason == nullptr)));
     if (!written.ok()) {
-        FUZZ_CHECK(after == before);
+        FUZZ_CHECK(explained(after == before));
         return 0;
     }
     const QByteArrayView s = trimmedBy(section, " ");
     const QByteArrayView k = trimmedBy(key, " ");
-    FUZZ_CHECK(IniFindValue(after, section, key) == IniValueText(trimmedBy(stored, " \t")));
-    FUZZ_CHECK(IniReadString(path, s, k, "\x01") == IniValueText(trimmedBy(stored, " \t")));
+    const QByteArray expected = IniValueText(trimmedBy(stored, " \t"));
+    const std::optional<QByteArray> found = IniFindValue(after, section, key);
+    FUZZ_CHECK(explained(found.has_value()));
+    FUZZ_CHECK(explained(sameValue(*found, expected)));
+    FUZZ_CHECK(explained(sameValue(IniReadString(path, s, k, "\x01"), expected)));
     checkOtherLinesKept(before, after, s, k);
     return 0;
 }
